When the player is caught with little time left, the hide and seek countdown keeps running. It can still announce a victory to the whole game after the loss. A decided match should have no running countdown: a loss should stop the clock where it stands, and a start notice that arrives after a result should not begin play. The seekers may keep moving after a loss, as today.

GameOver sets isCompleteGame, schedules IEGameOver for 2 seconds later and calls ShowLose(2), but it leaves the countdown alone. Its comment admits this: the countdown runs on, a victory notice may still arrive, and the flag makes the handler ignore it. That protects only this manager's own Victory handler. The countdown reports its end through the observer, and the observer delivers a notice to each subscriber of the topic. PlayerFighter, the base of the player's hider, also subscribes to "Victory" from creation to destruction. A hider who has just been caught can therefore be told that the match is won, and it probably reacts as a winner while the lose screen is still pending.

Take a match with 1 second left when the seeker touches the player. Today GameOver sets the flag, the clock reaches 0 one second later, and the victory notice goes out while the 2-second delay before the lose screen is still running. With the countdown stopped in GameOver, currentTime stays at 1 and the clock sends no notice. With 40 seconds left, the clock likewise stays at 40 instead of ticking on behind the result.

I stop the sequence rather than test isCompleteGame just before the notice is sent. A test at that point would silence the announcement, but the clock of a lost match would still tick and would go on making the seekers stronger. StopSequence(countdown_) ends all of that at once. It should also be safe if no countdown has started, because a default SequenceHandle refers to nothing. I considered stopping the seekers as well, but the existing comment treats their running on as accepted behaviour, so I leave it. A seeker may then still catch the last bot after a loss, and the entity manager may send its own victory notice. The flag is still needed for that case, and the new comment says so.

Stopping the clock in GameOver does nothing for a countdown that does not exist yet. Play checks only started_, so a result that arrives before the start notice would be followed by a normal release and a fresh countdown. Play should return when isCompleteGame is set too. Nothing changes for an undecided match: the first start notice still reaches ChangeToPlayState, and a second one still returns early. The class comment should also record that a loss stops the clock, since it already explains how the countdown wins.

A test should subscribe its own listener to "Victory", start a match with totalTime at 3, send GameOver after 2 seconds and advance another 1.5 seconds. The listener should have received nothing and currentTime should still be 1. A second case should send GameOver first and StartGame afterwards, and expect readyState to remain true. A match that runs out its clock without a loss should still announce victory once.

@@ -2,8 +2,9 @@
  * Drives a match through observer notices: ready spawns everybody standing still, start releases
  * them and runs the countdown, and victory or game over closes it. The countdown does not end the
  * match itself but sends the same victory notice as the entity manager, so both ways of winning
- * meet in one handler. Spawning must come before the release, because only entities already listed
- * are set free.
+ * meet in one handler. That notice reaches every subscriber, the player's hider among them, so a
+ * loss stops the countdown, and a match that already has its result never starts one. Spawning
+ * must come before the release, because only entities already listed are set free.
  */
 #include "minigames/hide_and_seek/hide_and_seek_game_manager.h"
 
@@ -65,7 +66,9 @@
 }
 
 void HideAndSeekGameManager::Play() {
-    if (started_) return; // one countdown per match
+    // One countdown per match, and none once the result is known: a late start notice would
+    // otherwise release everybody and let the clock announce a win for a decided match.
+    if (started_ || isCompleteGame) return;
     started_ = true;
     ChangeToPlayState();
 }
@@ -120,9 +123,12 @@
 
 void HideAndSeekGameManager::GameOver(const std::any&) {
     if (isCompleteGame) return;
-    // The countdown and the seekers run on after a loss. A victory notice may therefore still
-    // arrive, and this flag makes the handler ignore it.
+    // The seekers run on after a loss and may still catch the last bot. A victory notice may
+    // therefore still arrive from the entity manager, and this flag makes the handler ignore it.
     isCompleteGame = true;
+    // The flag guards only this manager, while the clock's victory notice would also reach the
+    // caught player. The clock therefore stops here and keeps the time at which the match was lost.
+    StopSequence(countdown_);
     Invoke("IEGameOver", 2.0f, [] { HideLevelMap(); });
     ShowLose(2);
 }
